A command handler can run on a press thread, and DoModal builds its window on whatever thread calls it. A dialog opened from another dialog's button handler therefore creates its widgets off the GUI thread, which Qt does not allow. The parent given to the constructor is also not held back: its window still accepts input and commands while the second dialog is open. Make it safe to call DoModal from such a handler and get the usual result. While a dialog runs, its running parent should ignore input and commands, and it should become active again afterwards.

DoModal makes two checks, loads the template and then creates the WindowHost with std::make_unique, all on the thread that called it. For the application's first dialog that is the GUI thread, so nothing goes wrong. The class comment describes exactly this sequence and says that RouteCommand chooses between a press and a direct call. A press is the interesting case, because PressRunner runs a button's handler on a thread of its own.

A handler that opens a further dialog therefore enters DoModal on the press thread. The QApplication check does not stop it, because that check only asks whether the application object exists and has the right type, not which thread is asking. The WindowHost and all its widgets then belong to the press thread. Qt supports widgets only on the thread that runs the application, so the outcome is undefined: it may crash, or the window may never react.

There is a second gap beside it. The constructor accepts a parent and CWnd stores it in m_pParentWnd, but the lines of DoModal that set up the host make no use of it. A handler reached through the IDOK or IDCANCEL branch can run directly on the GUI thread when no press is running, so no press holds off the parent's controls. The person could then press the parent's button again while the second dialog is still waiting for an answer.

For the thread I make DoModal call itself through OnGuiThread when the current thread is not the application's. OnGuiThread blocks the caller until the work has run, and that is what a modal call promises anyway: the handler stops at DoModal and continues with the result. The GUI thread meanwhile sits in the inner dialog's RunModal, whose event loop keeps serving both windows and any press that the inner dialog starts itself.

The inner call has to be written as CDialog::DoModal(). DoModal is virtual, so an unqualified call would enter a derived override a second time, and whatever that override does before calling the base would happen twice. Splitting the body into a private member would also work, but it needs a declaration in the header, and the recursion needs none. Wrapping the whole body in one lambda would give the same behaviour with a deeper function and early returns that need special care.

The order of the two checks changes. The QApplication check comes first, on the calling thread, because the thread comparison needs the application object. The test of m_host moves behind the thread switch, so that m_host is read on the thread that sets and resets it. The messages keep their text. The order could only matter if a dialog were running without a QApplication, and a running dialog already needed one to start.

For the parent I add a small scoped class, ParentTie, created right after the host. It does its work in two layers. The first is Qt's own: the new window gets the parent's window as its transient parent and becomes Qt::WindowModal, so Qt refuses mouse and key input to the parent, and a window manager can keep the child above it. I prefer this to disabling the parent's widget, which would grey out every control in it for as long as the child is open.

The second layer is a list of blocked parents, which RouteCommand consults before anything else. Window modality filters events that come from the window system, but a press that arrives over the accessibility bus does not take that route and probably still reaches the control's notification. If the parent has a child open, RouteCommand returns at once. This drops a close request too, instead of letting it wait, because a parent must not close in response to a command that was given while its child was still open.

Take a button handler that opens a dialog with a parent, where the person confirms with OK. Under the present lines, the host is constructed on the press thread and there is no dependable result. Under the new lines the thread comparison is true, result starts at -1, and CDialog::DoModal() runs on the GUI thread and returns IDOK, which is 1. The handler receives 1. If the template is missing, the inner call returns -1 and the handler receives -1, as a caller on the GUI thread does.

Now take a parent whose OnOK opens a child, and let a second command with id 1 and code 0 reach the parent meanwhile. At present RouteCommand passes it on to AfterPress, which runs it immediately when no press is active, so OnOK is entered again inside itself. If it uses the same child object, the running check prints its message and returns -1; if it uses a fresh object, a second copy opens. With the tie in place, Blocks finds the parent in the list and the command goes no further.

Several parents need no window handling. A null parent, the desktop window and a parent that is not running have no host, so the tie stays empty and a dialog without a parent behaves as it does today. A parent that opens a child from its own OnInitDialog has a host but no visible window yet. Its commands are still blocked, but I do not make the child transient to a window that is not on screen, and there is nothing to activate afterwards.

The order at the end matters as well. The host is reset inside DoModal, and the tie is a local variable, so it is destroyed only after the child's window has gone. Its destructor then removes the parent from the list and activates the parent's window if that is still visible. Modal runs nest on the GUI thread, so the last tie created is always the first to end, and removing the last element is correct. I hold the window in a QPointer in case it has been deleted in the meantime.

Two things still have to be checked against the rest of the framework. The press that opened the child remains active until the child closes, so if the wait cursor is set for the whole application, it will also show over the child. I also expect that OnGuiThread copes with being entered again from the inner event loop, since the child's own handlers depend on it for their widget work.

A test should open a child from a button handler of a running parent and assert that the child's OnInitDialog runs on the application's thread and that the handler gets the value passed to EndDialog. A second test should open the child from the parent's OnOK, click the parent's button while the child runs, and assert that its handler is not called; after the child ends, the same click must work. A third could give a class an override of DoModal, call it from a press and count one entry.

@@ -12,9 +12,14 @@
 #include "WindowHost.h"
 
 #include <QApplication>
-
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 // WindowHost for it, lets OnInitDialog fill the controls, shows the window and stays in RunModal
 // until the dialog ends. m_host is set only during that time, so it also marks the dialog as
 // running. Control notifications arrive in RouteCommand, which chooses between a press and a
-// direct call, and handlers finish the dialog through EndDialog.
+// direct call, and handlers finish the dialog through EndDialog. A handler may also open a further
+// dialog: DoModal moves to the GUI thread when a press calls it, and a ParentTie holds off the
+// parent until the further dialog has ended.
 struct LoadedTemplate {
     afx::res::DialogTemplate dialog;
     std::vector<afx::res::DialogInitRecord> init;
@@ -61,6 +68,54 @@
     }
 }
 
+// Ties a running dialog to its parent. While the tie exists, the parent's window takes no mouse or
+// key input and RouteCommand drops the parent's commands; when it ends, the parent's window is
+// activated again. Ties are made and ended on the GUI thread only. Modal runs are nested there, so
+// the last tie made is the first to end.
+class ParentTie {
+public:
+    ParentTie(const CWnd* parent, QWidget* window) {
+        // The desktop window and a parent that is not running have no host: nothing to hold off.
+        if (!parent || !parent->Host())
+            return;
+        s_blocked.push_back(parent);
+        m_blocking = true;
+
+        // A parent still in its OnInitDialog is not on the screen yet. Its commands are blocked,
+        // but its window can neither carry another one nor be activated.
+        QWidget* parentWindow = parent->Host()->Window();
+        if (!parentWindow->isVisible())
+            return;
+        m_parentWindow = parentWindow;
+        // winId creates the native window, without which there is no windowHandle.
+        (void)window->winId();
+        window->windowHandle()->setTransientParent(parentWindow->windowHandle());
+        window->setWindowModality(Qt::WindowModal);
+    }
+
+    ~ParentTie() {
+        if (!m_blocking)
+            return;
+        s_blocked.pop_back();
+        if (m_parentWindow && m_parentWindow->isVisible())
+            m_parentWindow->activateWindow();
+    }
+
+    ParentTie(const ParentTie&) = delete;
+    ParentTie& operator=(const ParentTie&) = delete;
+
+    // Whether a dialog that has `window` as its parent is running.
+    static bool Blocks(const CWnd* window) {
+        return std::find(s_blocked.begin(), s_blocked.end(), window) != s_blocked.end();
+    }
+
+private:
+    static inline std::vector<const CWnd*> s_blocked;
+
+    bool m_blocking = false;
+    QPointer<QWidget> m_parentWindow; // null when the parent had no visible window
+};
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId) {
@@ -75,16 +130,25 @@
 END_MESSAGE_MAP()
 
 INT_PTR CDialog::DoModal() {
+    // Widgets need a QApplication, so a plain QCoreApplication is refused as well.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        (void)std::fprintf(stderr, "framework: DoModal needs the application (AfxWinMain)\n");
+        return -1;
+    }
+    // A command handler calls this from its press thread, but the window has to be built and run
+    // on the GUI thread. The handler waits here for the result, as it would for any modal call.
+    if (QThread::currentThread() != app->thread()) {
+        INT_PTR result = -1;
+        // Qualified, so that an override which calls this function is not entered a second time.
+        afx::detail::OnGuiThread([this, &result] { result = CDialog::DoModal(); });
+        return result;
+    }
     // A second run would replace the host that the first one is still using.
     if (m_host) {
         (void)std::fprintf(stderr, "framework: dialog %u is already running\n", m_nIDTemplate);
         return -1;
     }
-    // Widgets need a QApplication, so a plain QCoreApplication is refused as well.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        (void)std::fprintf(stderr, "framework: DoModal needs the application (AfxWinMain)\n");
-        return -1;
-    }
     std::optional<LoadedTemplate> loaded = LoadTemplate(m_nIDTemplate);
     if (!loaded)
         return -1;
@@ -92,6 +156,8 @@
     // The host has to exist before OnInitDialog, which reaches the controls through it.
     m_host = std::make_unique<afx::detail::WindowHost>(
         loaded->dialog, [this](int id, int code) { RouteCommand(id, code); });
+    // Made before the window is shown, because modality has no effect on a visible window.
+    const ParentTie tie(m_pParentWnd, m_host->Window());
     HICON big = GetIcon(TRUE);
     HICON small = GetIcon(FALSE);
     if (big || small)
@@ -112,7 +178,8 @@
             m_host->FocusFirstTabStop();
     }
     result = m_host->RunModal();
-    // Dropping the host lets the same object run DoModal again.
+    // Dropping the host lets the same object run DoModal again. The tie ends after it, on return,
+    // so the parent is activated once this window has gone.
     m_host.reset();
     return result;
 }
@@ -167,6 +234,11 @@
 }
 
 void CDialog::RouteCommand(int id, int code) {
+    // A dialog opened by this one is still waiting for its answer. Window modality holds off the
+    // mouse and the keys; a command that comes another way, such as the accessibility bus, is
+    // dropped here. That includes a close.
+    if (ParentTie::Blocks(this))
+        return;
     const auto command = static_cast<UINT>(id);
     afx::detail::PressRunner& presses = m_host->Presses();
     // Closing waits for a running press; the press's handler still has the window.
